The code that writes the test data files repeats itself. Each of the four registry writers builds its own counter section, runs its own loop over the records and mixes the layout of one record into that loop. The series and course writers differ only in a key, a name prefix and a path. We want the counter-then-records rule to be stated once, and the layout of a player, group, series, course or score to be readable on its own, so that a layout can be corrected in one place. The files written must stay exactly the same, and test code that uses these writers must not need changes.

The four registry writers, `writePlayers`, `writeGroups`, `writeSeries` and `writeCources`, all have the same body. Each one starts a vector of `IniSection` with `management(...)`, loops over its entries, pushes one section per entry and ends with `writeIni` on a path under `doc_`. What differs is the counter key, the layout of one record and the file path. Those three facts are the interesting part, and today they are spread through a loop that says nothing new.

The cost is that a rule about the registries has no single home. The rule that the counter section comes first holds because four functions happen to begin the same way. The comment about vector order and repeated ids stands above `writePlayers` only, although the loops in the other three writers behave the same way. Someone reading `writeGroups` has to compare two loops to learn that the comment applies there too.

The series and course writers are the clearest case. Both take `NamedEntry`, and both write `Name` and then `State`. Only `Series` against `Cource` in the section name, `MaxSeriesNo` against `MaxCourceNo` in the counter and the path tell them apart. If a key ever has to be added to that layout, it has to be added twice, and forgetting one of them gives a test file that is subtly wrong without any compile error.

I want to separate two questions: what one record looks like, and how a registry file is put together. The first gets a small function per layout: `playerSection`, `groupSection` and `namedSection`. The second becomes one template, `registrySections`, which takes the counter key, the entries, the optional `maxNo` and the layout function. Each writer is then left with choosing a path, a key and a layout.

One alternative is a single template that works on an overloaded layout function and picks it by entry type. That suits players and groups, but it fails for `NamedEntry`, because the type alone does not say whether the section is `Series` or `Cource`. Passing the layout function as an argument avoids this. The series and course writers pass a short lambda that fixes the prefix, and the other two pass the function itself.

Another alternative is a table of keys and member pointers for each record type. It would need a way to mix text members and numeric members, and it would replace a layout that reads like the file with one that has to be decoded. A braced list of key and value pairs is already the notation here, so I keep it and only give it a place of its own.

The score sections of a game file have the same mixture. The loop at the end of `gameLines` computes the section name, lays out `IDNo` and `Holes`, decides whether `TeamID` appears and then adds `Handicap`. I move that into `scoreSection`, which takes the position and the score. The loop keeps only the numbering, and the existing comment about numbering from 1 stays directly above it, where it still describes what happens.

The position is worth getting right. Today the loop index `k` starts at 0 and the name uses `k` plus 1. In the new form the call passes `k + 1`, so `scoreSection` receives a number that already starts at 1 and must not add to it again. A single score with id 7 therefore gives the section `Score1` with `IDNo` 7 both before and after. The cast to `long long` moves along with the number, because the position is a `std::size_t`.

The order of keys in a score also matters. For a score with id 7, holes "4,3", an empty team and handicap 0, the present lines give `IDNo`, `Holes` and `Handicap`, with no `TeamID`. With team "2" the `TeamID` key appears between `Holes` and `Handicap`. `scoreSection` keeps the same conditional and the same sequence of `emplace_back` calls, so both cases come out as they do now.

`writeManager` is the remaining writer that spells out a counter-only `Management` section by hand, because its counter arrives as text while `management` accepts only an `int32_t`. I let `management` take text and have `registrySections` convert the number with `num`. Then `writeManager("abc")` still yields `MaxGameNo=abc` with no parsing at all, and the counter sections of the registries and of the manager file come from the same function. I prefer this to a second overload, since the numeric form would have a single caller.

For a concrete registry, take the groups that the player window tests write: id 1 named 札幌クラブ with short name 札幌, and id 2 named 旭川会 with an empty short name. If `maxNo` is given as 5, the counter should be 5, since an explicit value probably wins in `highestId`. Today the writer produces `Management` with `MaxGroupNo`, then `group1`, then `group2`, each with `Name`, `ShortName` and `State`. The new lines pass the same arguments to `highestId` and lay out the same three keys in the same order, and the empty short name is still written as an empty value.

An empty vector and repeated ids need no special treatment. With no entries the loop does not run, so only the counter section remains, as today. With two players of id 3, two sections named `player3` follow each other, because the template pushes in vector order and never looks for an earlier section. I move the comment that says so to `registrySections`, where it is true for all four registries.

Callers use only the member functions, often with braced lists such as `writeCources({{1, "中央コース"}, {2, "河川敷コース"}})`, and those signatures stay as they are. The helpers belong in the unnamed namespace beside `management`, so nothing outside can come to depend on them. The odd spellings in the output, such as `Cource` and `playsers.dat`, must also survive untouched, because the program probably looks for exactly those names. The opening comment does need new wording, since it says that each writer turns its records into sections.

What a test should pin down is the full line list rather than single keys. One case per registry, with two entries out of id order and an explicit `maxNo`, catches a wrong prefix, a wrong counter key or an accidental sort. For games, two scores, one with a team and one without, fix both the numbering and the place of `TeamID`. The existing tests that read these files back probably cover part of this already, and all of them should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's data files for tests inside a temporary home. The private constructor
  * creates the user and documents folders, and the public one then points the path globals at them.
- * Each registry writer turns its records into INI sections, starting with a "Management" counter
- * section followed by one section per record. iniLines flattens sections into "[name]" and
- * key=value lines, and cp932Lines encodes those lines with CR LF ends for writeBytes to store.
- * Game files follow the same path, but gameLines builds their header field by field and gamePath
- * names them from a zero-padded number.
+ * Each registry record and each game score has a function that lays out its INI section, and
+ * registrySections puts the "Management" counter section in front of a registry's records.
+ * iniLines flattens sections into "[name]" and key=value lines, and cp932Lines encodes those lines
+ * with CR LF ends for writeBytes to store. Game files follow the same path, but gameLines builds
+ * their header field by field and gamePath names them from a zero-padded number.
  */
 #include "support/DataFolder.h"
 
@@ -34,8 +34,49 @@
     return top;
 }
 
-// ("MaxGroupNo", 4) yields a section named "Management" holding the single line MaxGroupNo=4.
-IniSection management(const std::string& key, int32_t value) { return {"Management", {{key, num(value)}}}; }
+// ("MaxGroupNo", "4") yields a section named "Management" holding the single line MaxGroupNo=4.
+// The value is text, so it need not be a number.
+IniSection management(const std::string& key, const std::string& value) { return {"Management", {{key, value}}}; }
+
+// The sections of one registry file: the counter first, then one section per entry, laid out by
+// sectionOf. They follow the vector's order rather than id order, and two entries with the same id
+// give two sections of the same name.
+template <class Entry, class SectionOf>
+std::vector<IniSection> registrySections(const std::string& counterKey, const std::vector<Entry>& entries,
+                                         std::optional<int32_t> maxNo, SectionOf sectionOf) {
+    std::vector<IniSection> sections{management(counterKey, num(highestId(entries, maxNo)))};
+    for (const Entry& e : entries) sections.push_back(sectionOf(e));
+    return sections;
+}
+
+IniSection playerSection(const PlayerEntry& p) {
+    return {"player" + num(p.id),
+            {{"Name", p.name},
+             {"State", num(p.state)},
+             {"Birthday", p.birthday},
+             {"Gender", num(p.gender)},
+             {"BelongID", num(p.belongId)},
+             {"Sort", p.sort},
+             {"Location", p.location}}};
+}
+
+IniSection groupSection(const GroupEntry& g) {
+    return {"group" + num(g.id), {{"Name", g.name}, {"ShortName", g.shortName}, {"State", num(g.state)}}};
+}
+
+// Series and courses share this layout; only the prefix of the section name tells them apart.
+IniSection namedSection(const std::string& prefix, const NamedEntry& e) {
+    return {prefix + num(e.id), {{"Name", e.name}, {"State", num(e.state)}}};
+}
+
+// The position counts from 1 and names the section, while the score's id only fills IDNo.
+IniSection scoreSection(std::size_t position, const GameEntry::Score& s) {
+    IniSection score{"Score" + num(static_cast<long long>(position)), {{"IDNo", num(s.id)}, {"Holes", s.holes}}};
+    // TeamID goes between Holes and Handicap, and only when the team text is not empty.
+    if (!s.team.empty()) score.values.emplace_back("TeamID", s.team);
+    score.values.emplace_back("Handicap", num(s.handicap));
+    return score;
+}
 
 } // namespace
 
@@ -105,14 +146,7 @@
     std::vector<IniSection> sections{head};
     // Score sections are numbered by position from 1, not by id: the first score is [Score1]
     // whatever its IDNo.
-    for (std::size_t k = 0; k < g.scores.size(); ++k) {
-        const GameEntry::Score& s = g.scores[k];
-        IniSection score{"Score" + num(static_cast<long long>(k) + 1), {{"IDNo", num(s.id)}, {"Holes", s.holes}}};
-        // TeamID goes between Holes and Handicap, and only when the team text is not empty.
-        if (!s.team.empty()) score.values.emplace_back("TeamID", s.team);
-        score.values.emplace_back("Handicap", num(s.handicap));
-        sections.push_back(score);
-    }
+    for (std::size_t k = 0; k < g.scores.size(); ++k) sections.push_back(scoreSection(k + 1, g.scores[k]));
     return iniLines(sections);
 }
 
@@ -128,47 +162,27 @@
     writeLines(path, iniLines(sections));
 }
 
-// Sections follow the vector's order rather than id order, and two players with the same id give
-// two sections of the same name.
 void DataFolder::writePlayers(const std::vector<PlayerEntry>& players, std::optional<int32_t> maxNo) const {
-    std::vector<IniSection> sections{management("MaxPlayerNo", highestId(players, maxNo))};
-    for (const PlayerEntry& p : players)
-        sections.push_back({"player" + num(p.id),
-                            {{"Name", p.name},
-                             {"State", num(p.state)},
-                             {"Birthday", p.birthday},
-                             {"Gender", num(p.gender)},
-                             {"BelongID", num(p.belongId)},
-                             {"Sort", p.sort},
-                             {"Location", p.location}}});
-    writeIni(doc_ + "/data/playsers.dat", sections);
+    writeIni(doc_ + "/data/playsers.dat", registrySections("MaxPlayerNo", players, maxNo, playerSection));
 }
 
 void DataFolder::writeGroups(const std::vector<GroupEntry>& groups, std::optional<int32_t> maxNo) const {
-    std::vector<IniSection> sections{management("MaxGroupNo", highestId(groups, maxNo))};
-    for (const GroupEntry& g : groups)
-        sections.push_back({"group" + num(g.id),
-                            {{"Name", g.name}, {"ShortName", g.shortName}, {"State", num(g.state)}}});
-    writeIni(doc_ + "/data/group.dat", sections);
+    writeIni(doc_ + "/data/group.dat", registrySections("MaxGroupNo", groups, maxNo, groupSection));
 }
 
 void DataFolder::writeSeries(const std::vector<NamedEntry>& series, std::optional<int32_t> maxNo) const {
-    std::vector<IniSection> sections{management("MaxSeriesNo", highestId(series, maxNo))};
-    for (const NamedEntry& s : series)
-        sections.push_back({"Series" + num(s.id), {{"Name", s.name}, {"State", num(s.state)}}});
-    writeIni(doc_ + "/data/series.dat", sections);
+    const auto section = [](const NamedEntry& s) { return namedSection("Series", s); };
+    writeIni(doc_ + "/data/series.dat", registrySections("MaxSeriesNo", series, maxNo, section));
 }
 
 void DataFolder::writeCources(const std::vector<NamedEntry>& cources, std::optional<int32_t> maxNo) const {
-    std::vector<IniSection> sections{management("MaxCourceNo", highestId(cources, maxNo))};
-    for (const NamedEntry& c : cources)
-        sections.push_back({"Cource" + num(c.id), {{"Name", c.name}, {"State", num(c.state)}}});
-    writeIni(doc_ + "/data/cource.dat", sections);
+    const auto section = [](const NamedEntry& c) { return namedSection("Cource", c); };
+    writeIni(doc_ + "/data/cource.dat", registrySections("MaxCourceNo", cources, maxNo, section));
 }
 
 // The counter is taken as text, so a test can store any value, even one that is not a number.
 void DataFolder::writeManager(const std::string& maxGameNo) const {
-    writeIni(gamesFolder() + "/manager.dat", {{"Management", {{"MaxGameNo", maxGameNo}}}});
+    writeIni(gamesFolder() + "/manager.dat", {management("MaxGameNo", maxGameNo)});
 }
 
 void DataFolder::writeGame(int32_t number, const GameEntry& game) const {
